The manual window's test for cancelled questions proves too little. It checks only that no message went out and that the document took no identifier, so a poll or delete button that does nothing at all passes too. A delete with an identifier given but the login refused is not tried, and neither is whether the window still works after a refusal. The tests should show that the identifier question was really asked, that a refusal leaves no request copy or armed timer behind, and that it stops only the click it belongs to.

The test ACancelledQuestionSendsNothing cancels the correlation dialog for the poll and the delete. It then refuses the login for the submission and data requests, and finally answers an identifier for one more poll with the login still refused. At the end it looks at two things: Transport.Posts is empty and the document's CorrelationID is "". Both hold before the first click as well, so the test would be just as content if no click had any effect.

That is the weakness I want to mend. Click asserts that a button of the given name exists, but not that anything is connected to it. Take a btnSubmissionPoll that has lost its handler. AnswerIdentifier(nullptr) puts "" in Rig.Prompts.Identifiers, the click does nothing, the "" stays in the queue, Posts stays empty and CorrelationID stays "". Under the present lines the test passes. Under the new lines the queue still has one entry after the click, so the check on it fails and prints btnSubmissionPoll.

The queue is the right witness because the fake prompts take an answer from its front only when AskCorrelationID is called, and they do so for a cancel too. An empty queue after the click therefore means that the question was asked. I could count calls in the fake prompts instead, but that would change a header that other tests share, while the information is already there. A small AnswersTaken beside AnswerIdentifier is enough, and checking it after each click ties a failure to one button.

The second gap is the delete request. The present lines answer an identifier with the login refused for the poll only, so a delete that skipped the login result would go unnoticed. Suppose such a delete posts its message: today nothing clicks btnDeleteRequest in that state and the test passes, whereas with the new loop Posts holds one entry and the test fails. The exchange's interface promises the same for both hand-started messages: the identifier dialog comes first, then the login, and nothing is sent when either is cancelled. It is therefore fair to expect both answers to be taken and neither message to go out.

"Nothing is sent" also deserves a fuller meaning than an empty Posts. Each kind of message leaves a copy beside the document, and a copy of a request that never went out would mislead whoever looks there later. ExpectNothingSent therefore checks the posts, the four request copies the manual window can cause, and Rig.Timers.Armed. It prints the copy's name on failure, because four identical failures would not tell which request left the file.

I make ExpectNothingSent a separate function and do not stretch Posted to a count of zero. Posted calls back() on Transport.Posts once the count matches, so with n equal to 0 and an empty list it would read an element that does not exist. It also needs a text to look for, which has no meaning when nothing was posted.

After the two cancelled identifier dialogs I also check that Exchange.DeleteCorrelationID is still "". No identifier has been given at that point, so no other value could be right. I do not check that member after the delete whose login is refused. The interface promises only that nothing is sent in that case, and whether the exchange may already remember the typed identifier is not something this test should decide.

The third gap is what happens after a refusal. In the present test every click is refused and then the window closes, so a window that fell silent after its first refusal would pass. The new test ACancelStopsOnlyItsOwnClick first refuses the login for a submission request and for a poll with DEAD01, then accepts the login in the same window. The submission must be post number 1 and the poll with C0FFEE42 post number 2. If the window stayed silent, Posts would have size 0 and Posted(1, ...) would be false. Using two different identifiers also shows that the refused one is not the one sent.

The same test then cancels once more, after messages have gone out. This differs from cancelling at the start, because there is now an identifier to lose. The fake takes the "" answer and reports a cancel, so Posts must still have two entries with the C0FFEE42 poll last, and the document must still hold C0FFEE42. A cancel that stored an empty identifier would be caught here, whereas in the existing test "" is the expected value anyway.

I send the submission request before the poll because that is the normal order of an exchange. The test is about refusals, so it should not also depend on how a poll behaves when nothing was submitted before it.

In the cancel test I also check that ManualMode is still true after all the refusals, since manual mode should last until the window closes. After RunManual I add EXPECT_TRUE(Script.Done()), because the checks inside the steps are worth something only if the steps ran. The script's destructor already reports windows that were never shown, so this closes no hole, but it puts the failure next to the call that caused it.

Nothing outside these tests has to change, and the existing checks stay: the empty Posts check moves into ExpectNothingSent, and the document's CorrelationID is still compared with "". Inside the window steps I use only EXPECT forms, because a fatal assertion would leave the step before manual.reject() and the modal window would stay open. The opening comment and the one above the cancel test get wording that covers the wider checks.

@@ -1,5 +1,6 @@
 // The manual window: the time-out advice first, then its buttons drive the
-// exchange in manual mode, which ends when the window closes.
+// exchange in manual mode, which ends when the window closes. A cancelled
+// question stops the one message it was asked for.
 #include "DialogsFixture.h"
 #include "filing/ui/Tdlg_TimeOut.h"
 #include "filing/ui/TfManual.h"
@@ -16,12 +17,24 @@
 protected:
   // The correlation dialog's next answer: an identifier, or Cancel when none.
   void AnswerIdentifier(const char* id) { Rig.Prompts.Identifiers.push_back(id ? id : ""); }
+  // An answer, Cancel included, leaves the queue only when the dialog is asked for, so an empty
+  // queue shows that every question expected so far was really put.
+  bool AnswersTaken() const { return Rig.Prompts.Identifiers.empty(); }
   // n is the number of posts since the test began, so a click that sent twice fails as well. The
   // count is compared first, which keeps back() off an empty list for the n of 1 or more used
   // here.
   bool Posted(std::size_t n, const std::string& part) const {
     return Transport.Posts.size() == n &&
            Transport.Posts.back().Body.find(part) != std::string::npos;
+  }
+
+  // No post since the test began, and no trace of one: no copy of a request, no armed timer.
+  void ExpectNothingSent() const {
+    EXPECT_TRUE(Transport.Posts.empty());
+    for (const char* copy : {"SubmissionRequest.xml", "SubmissionPollManual.xml",
+                             "DeleteRequest1.xml", "DataRequest.xml"})
+      EXPECT_FALSE(Rig.HasCopy(copy)) << copy;
+    EXPECT_TRUE(Rig.Timers.Armed.empty());
   }
 
   // Declared before Rig, which is built on it and must be destroyed before it.
@@ -86,25 +99,66 @@
   EXPECT_FALSE(Exchange.ManualMode);
 }
 
-// Cancel in the correlation dialog or in the login sends nothing.
+// Cancel in the correlation dialog or in the login sends nothing and leaves nothing behind,
+// although the question was asked.
 TEST_F(ManualWindow, ACancelledQuestionSendsNothing) {
   // Cancel in the advice does not stop the manual window from opening.
   Script.Then<Tdlg_TimeOut>([](Tdlg_TimeOut& advice) { Click(advice, "CancelBtn"); });
   Script.Then<TfManual>([this](TfManual& manual) {
-    AnswerIdentifier(nullptr);
-    Click(manual, "btnSubmissionPoll");
-    AnswerIdentifier(nullptr);
-    Click(manual, "btnDeleteRequest");
+    // Checked after each click, so that a button that does nothing at all fails by name.
+    for (const char* button : {"btnSubmissionPoll", "btnDeleteRequest"}) {
+      AnswerIdentifier(nullptr);
+      Click(manual, button);
+      EXPECT_TRUE(AnswersTaken()) << button;
+    }
+    EXPECT_EQ(Exchange.DeleteCorrelationID, "");
     Rig.Prompts.LoginOK = false;
     for (const char* button : {"btnSubmissionRequest", "btnDataRequest"}) Click(manual, button);
     // The identifier is answered this time, but with the login refused nothing is sent and the
     // document does not take it.
-    AnswerIdentifier("C0FFEE42");
-    Click(manual, "btnSubmissionPoll");
-    EXPECT_TRUE(Transport.Posts.empty());
+    for (const char* button : {"btnSubmissionPoll", "btnDeleteRequest"}) {
+      AnswerIdentifier("C0FFEE42");
+      Click(manual, button);
+      EXPECT_TRUE(AnswersTaken()) << button;
+    }
+    ExpectNothingSent();
+    // Only closing the window ends manual mode, not a refusal.
+    EXPECT_TRUE(Exchange.ManualMode);
     EXPECT_EQ(Rig.Document.Document().CorrelationID, "");
     manual.reject();
   });
   Dialogs.RunManual(Exchange);
+  EXPECT_TRUE(Script.Done());
   EXPECT_FALSE(Exchange.ManualMode);
 }
+
+// The window goes on working after a refusal, and a later one undoes nothing already sent.
+TEST_F(ManualWindow, ACancelStopsOnlyItsOwnClick) {
+  Script.Then<Tdlg_TimeOut>([](Tdlg_TimeOut& advice) { Click(advice, "OKBtn"); });
+  Script.Then<TfManual>([this](TfManual& manual) {
+    Rig.Prompts.LoginOK = false;
+    Click(manual, "btnSubmissionRequest");
+    AnswerIdentifier("DEAD01");
+    Click(manual, "btnSubmissionPoll");
+    ExpectNothingSent();
+
+    // The same buttons send once the login is confirmed, the poll with its new identifier.
+    Rig.Prompts.LoginOK = true;
+    Click(manual, "btnSubmissionRequest");
+    EXPECT_TRUE(Posted(1, "<Function>submit</Function>"));
+    AnswerIdentifier("C0FFEE42");
+    Click(manual, "btnSubmissionPoll");
+    EXPECT_TRUE(Posted(2, "<CorrelationID>C0FFEE42</CorrelationID>"));
+
+    // After a cancel that poll is still the last message, and the document keeps its identifier.
+    AnswerIdentifier(nullptr);
+    Click(manual, "btnSubmissionPoll");
+    EXPECT_TRUE(AnswersTaken());
+    EXPECT_TRUE(Posted(2, "<CorrelationID>C0FFEE42</CorrelationID>"));
+    EXPECT_EQ(Rig.Document.Document().CorrelationID, "C0FFEE42");
+    manual.reject();
+  });
+  Dialogs.RunManual(Exchange);
+  EXPECT_TRUE(Script.Done());
+  EXPECT_FALSE(Exchange.ManualMode);
+}
